The tooltip benchmark reports the slowest TOTAL cell as a bare time from one measurement. Nobody can tell which cell it was, or whether the tooltip is costly or the machine was briefly busy. Show that cell's text and a repeated, steadier timing of it.

The loop calls `ResultsCellTooltip` once per row of the TOTAL column and keeps the elapsed time of each call that returns text. The summary then prints the cell count, the median and the maximum. The median is robust because it draws on many cells, but the maximum is one sample of one call, so a single scheduler interruption can produce it. The row is also lost, because `tooltips` holds times only and rows with empty text are skipped, so an index into it does not give a row number.

I track `slowest` and `slowestRow` while the loop runs, which also makes the `std::max_element` call unnecessary. After the existing summary line I time the same cell `runs` times and print the median with the cell's text. Repeating every cell would also work, but it multiplies the work for a long diary when only the outlier is in doubt. For the label I use `grid.Cell`, which returns the text as shown, with value, item name and count. Going through the cell's `Item` pointer would need a null check and would tell less.

Suppose rows 2, 3 and 4 take 0.020, 0.090 and 0.022 ms. The present lines print 3 cells, median 0.022 and slowest 0.090, and stop there. The new lines print the same summary, then repeat row 3 and name it, for example as `006.0  POTATO  11 times`. A repeated median near 0.021 points to a disturbance, while one near 0.090 points to a tooltip that really is expensive.

The comparison is `>=` against a starting value of 0, so `slowestRow` is set even if the clock reports zero for every call; on a tie the later row wins. When no cell yields a tooltip, the surrounding check skips the repetition as well. The repeated calls may benefit from warm caches, so their median can be lower for that reason too, and it stands beside the first figure rather than replacing it. The timings vary, so a check can only pin down that the extra line appears and carries the text of a TOTAL cell.

@@ -76,6 +76,8 @@
 
     // A tooltip of every correlation cell of the TOTAL column, the busiest one.
     std::vector<double> tooltips;
+    double slowest = 0;
+    int32_t slowestRow = 0;
     const TextGrid& grid = analysis.Grid();
     for (int32_t row = 2; row < grid.RowCount(); ++row) {
         const Clock::time_point start = Clock::now();
@@ -83,12 +85,26 @@
             ResultsCellTooltip(analysis.Evidence(), grid, kTotalSymptom + 1, row);
         if (!text.empty()) {
             tooltips.push_back(Milliseconds(Clock::now() - start));
+            if (tooltips.back() >= slowest) {
+                slowest = tooltips.back();
+                slowestRow = row;
+            }
         }
     }
     if (!tooltips.empty()) {
         std::printf("tooltip, %zu TOTAL cells    median %8.3f ms, slowest %.3f ms\n",
-                    tooltips.size(), bench::Median(tooltips),
-                    *std::max_element(tooltips.begin(), tooltips.end()));
+                    tooltips.size(), bench::Median(tooltips), slowest);
+        // The slowest time is a single sample: timing that cell again tells a costly
+        // tooltip from a moment when the machine was busy.
+        std::vector<double> again;
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            const std::string text =
+                ResultsCellTooltip(analysis.Evidence(), grid, kTotalSymptom + 1, slowestRow);
+            again.push_back(Milliseconds(Clock::now() - start));
+        }
+        std::printf("slowest tooltip again       median %8.3f ms  (%s)\n", bench::Median(again),
+                    grid.Cell(kTotalSymptom + 1, slowestRow).c_str());
     }
     return 0;
 }
